An owning TObjectList mishandles an object that is listed more than once. Delete and SetItem free the object as soon as one of its entries goes, although another entry still points to it, and Clear then frees it again. Extract hands the object to the caller but leaves the other entries in place, so the list still frees it later.

An owning list should free such an object exactly once, when its last entry goes. An extracted object should belong to the caller alone, with none of its entries left behind. Lists that do not own their objects, and null entries, should behave as they do today.

The comment in SetItem states the rule that I want the class to keep: an object is never deleted while it is still listed. The present condition, `FOwnsObjects && old != object`, upholds it in one case only, when the same pointer is stored again at the same index. It compares the old pointer with the new one and does not look at the other entries. Delete does not check at all: it erases the entry and deletes the object whenever the list owns.

Take an owning list with the entries A, A. Today Delete(0) erases the first entry and deletes A, so the list has one entry left that points to a destroyed object. Clear calls Delete for that entry and destroys A a second time. Under the new lines Delete(0) erases the entry, finds A still listed at index 0, and leaves it alone. The next Delete(0) finds no other entry and deletes A.

SetItem fails in the same way. With A, A in the list, SetItem(1, B) exchanges the second entry and deletes A, because A differs from B, while index 0 still holds A. Afterwards A should be alive and the list should read A, B. Storing A at index 1 of a list A, B is less harmful at first: B is rightly deleted, but the list now holds A twice, and the trouble comes with the next Delete or Clear.

I considered refusing duplicates when an object is added. That would make calls fail that succeed today, and it would not be enough, because ownership is a setting that can be switched on after a non-owning list has already collected the same pointer twice. The moment of freeing is the only point where both the entries and the setting are known for certain, so the check belongs there.

The check itself needs no new bookkeeping. IndexOf already answers whether a pointer is still in the list, and GetOwnsObjects gives the setting. Both are public, so a small function in an unnamed namespace, DeleteIfUnlisted, can hold the rule for SetItem and Delete without any change to the class declaration. A count per object would be faster to query, but it would have to be kept right by every member that changes the vector.

The order inside the two members matters. The entry has to be gone or overwritten before the search runs, otherwise the search would find the very entry that is being dropped and nothing would ever be freed. Both members already work in that order, because a destructor may look at the list. In SetItem this also covers storing the same pointer again: after the exchange the old pointer is found at its own index, so the separate comparison with `object` is no longer needed.

Extract has a different problem. It erases the first match and tells the caller to take the object over, but with A, B, A in an owning list the result today is B, A, and the list will still delete A when that entry goes. Two parties then believe that they own A. The new lines drop every entry of A when the list owns, which leaves B, and a second Extract of A returns null. The count can therefore fall by more than one, which is the one visible difference a caller has to know about.

Two cases in Extract must stay as they are. A non-owning list promises nothing about lifetimes, so it keeps removing the first match only. Null entries are legitimate too, since callers do store null through SetItem, and extracting null from an owning list should still take out a single null entry rather than sweep away all the placeholders. Hence the condition asks both for ownership and for a pointer that is not null.

Clear needs no new code, because it goes through Delete, but its result changes for duplicates. For A, B, A it used to delete A first, then B, then A again. Now it drops the last entry without freeing anything, deletes B, and deletes A when it reaches index 0. The promise in its comment, that a destructor still finds the earlier entries in place, now also means that those entries point to living objects. I want the comment to say so.

The price is a search of the remaining entries for each object that an owning list drops, so clearing a long owning list takes a number of pointer comparisons that grows with the square of its length. I accept that: the comparisons run over a contiguous vector of pointers, and the lists of skins and groups in this program are probably short. Collecting the distinct pointers up front would avoid it, but it would allocate memory while a list is being destroyed, and it could go stale when a destructor changes the list. Non-owning lists skip the search altogether.

Tests should count destructor calls. An owning list with the same object twice should report none after the first Delete and one after the second, and Clear on A, B, A should report one for each object, B first. SetItem over one of two entries should leave the object alive. Extract should leave no entry of the object in an owning list, exactly one fewer in a non-owning list, and exactly one null fewer when null is extracted.

@@ -1,8 +1,11 @@
 /*
  * Holds object pointers in a vector and, when owning, deletes what Delete, SetItem and Clear drop.
+ * The same object may stand in several entries. An owning list then deletes it once, when the last
+ * remaining entry goes, so that no entry is left pointing to a deleted object.
  * Every member that takes an index checks it through CheckIndex, which raises EListError. Insert
- * accepts the count itself as an index, so it can append. Extract and Remove search by pointer and
- * act on the first match.
+ * accepts the count itself as an index, so it can append. Extract and Remove search by pointer.
+ * Remove acts on the first match, and so does Extract in a list that does not own; an owning list
+ * gives up all entries of the object that Extract hands to the caller.
  */
 #include "platform/vcl/core/ObjectList.h"
 
@@ -14,6 +17,20 @@
 #include "platform/vcl/core/MoveElement.h"
 
 namespace vcl {
+namespace {
+
+// Deletes an object that has just left an entry of the list, provided that the list owns its objects
+// and no other entry holds the same object. The entry must be erased or overwritten before the call,
+// or else the search would find it and the object would never be freed.
+//
+// Nothing may touch the list after the deletion here: the destructor is free to change it.
+void DeleteIfUnlisted(const TObjectList& list, TObject* object) {
+    if (!list.GetOwnsObjects()) return;
+    if (list.IndexOf(object) >= 0) return;
+    delete object;
+}
+
+}  // namespace
 
 const TMetaClass& TObjectList::StaticClass() {
     static const TMetaClass meta = DefineClass<TObjectList>(L"TObjectList", TObject::StaticClass());
@@ -36,10 +53,10 @@
 
 void TObjectList::SetItem(int index, TObject* object) {
     CheckIndex(index, GetCount());
-    // Storing the same pointer again frees nothing, so an object is never deleted while it is
-    // still listed.
+    // The new pointer goes in first. An old object that is still listed afterwards is not freed,
+    // whether the same pointer was stored again here or another entry holds it too.
     TObject* old = std::exchange(FItems[static_cast<std::size_t>(index)], object);
-    if (FOwnsObjects && old != object) delete old;
+    DeleteIfUnlisted(*this, old);
 }
 
 int TObjectList::Add(TObject* object) {
@@ -54,10 +71,11 @@
 
 void TObjectList::Delete(int index) {
     CheckIndex(index, GetCount());
-    // The entry goes first: the destructor of the object may look at the list.
+    // The entry goes first: the destructor of the object may look at the list, and the search for
+    // further entries of the object must not find this one.
     TObject* object = FItems[static_cast<std::size_t>(index)];
     FItems.erase(FItems.begin() + index);
-    if (FOwnsObjects) delete object;
+    DeleteIfUnlisted(*this, object);
 }
 
 int TObjectList::Remove(TObject* object) {
@@ -69,9 +87,15 @@
 TObject* TObjectList::Extract(TObject* object) {
     const int index = IndexOf(object);
     if (index < 0) return nullptr;
-    // Erases the entry without deleting the object, even when owning; the caller takes the object
-    // over.
-    FItems.erase(FItems.begin() + index);
+    // Erases without deleting the object, even when owning; the caller takes the object over.
+    if (FOwnsObjects && object != nullptr) {
+        // An entry left behind would make the list free an object that now belongs to the caller.
+        std::erase(FItems, object);
+    } else {
+        // Without ownership the entries are independent of each other, and null entries always are:
+        // only the first match goes.
+        FItems.erase(FItems.begin() + index);
+    }
     return object;
 }
 
@@ -94,7 +118,9 @@
 }
 
 // Deletes from the end, one at a time, so a destructor that inspects the list still finds the
-// earlier entries in place.
+// earlier entries in place. When owning, an object with several entries outlives the later ones and
+// is freed with its first entry, so the entries that a destructor finds do not point to objects that
+// the list has already freed.
 void TObjectList::Clear() {
     while (!FItems.empty())
         Delete(GetCount() - 1);
